The handling of the NAND fault lists says the same things several times over. The program check and the erase check carry the same rule twice, differing only in the wear list they count down. The plain lists and the wear lists each need a forwarding function around the list parser, and the flag saying that any fault exists is worked out from a second roll call of the six lists, which a new list could easily miss. Please state each of these once. Parsed entries, error texts, wear counts and what remains after a bad list must stay as they are.

The repetition is easiest to see in NandFaultProgramFails and NandFaultEraseFails. Both return false when `any` is unset, both call Wears on a wear list, and both then combine the result with lookups in factoryBad and badBlocks. The only real difference is programFail against eraseFail. If one of them ever gains a further condition, nothing forces the other to follow, and the model would then treat programs and erases of the same bad block differently by accident.

The parsing side has a similar problem in another form. ForEachEntry takes a callback and a `wear` flag, and Numbers and Wearing exist only to supply those two arguments. Numbers passes false and pushes the number, while Wearing passes true and pushes a NandWearingBlock. The flag and the callback have to agree, yet that agreement is already implied by the type of the vector being filled.

The third repetition is in NandFaultsLoad. It names all six lists to parse them and then names all six again to compute `any`. That flag is not cosmetic, because the program and erase checks return at once when it is false. A seventh list that is parsed but forgotten in the second expression would be ignored whenever it is the only one configured, and no error would point at the cause.

For the two checks I want one internal function, OperationFails, which receives the faults and a pointer to the wear list that belongs to the operation. The public functions keep their signatures and become one-line calls. I considered a pointer to member, so that the list could only come from the same NandFaults, but with two callers that both write `&faults->...` it costs more in readability than it protects.

The order inside that function matters. Wears has a side effect: an entry whose okLeft is 0 makes the operation fail, and any other matching entry is decremented. Its result therefore has to be stored in wornOut before the || expression, so that the count runs down even when the block is also in factoryBad or badBlocks. Putting the Listed calls first would short-circuit the countdown, so I keep the existing sequence and the comment that explains it.

Take faults.nand_program_fail set to "5@2" and nothing else. At present the entry is block 5 with okLeft 2, so the first program of block 5 leaves 1 and succeeds, the second leaves 0 and succeeds, and the third fails. With OperationFails the same three calls reach Wears with the same programFail list and give false, false, true. Erases of block 5 pass eraseFail, which is empty, so they neither fail nor touch the program count.

For the parser I let the element type decide. ReadList is a template over Entry, and kWear is true exactly when Entry is NandWearingBlock. The same constant governs whether '@' is searched for, whether the message mentions B@N, and which kind of element is appended. A caller can no longer combine a wear list with plain parsing, because there is no separate flag to get wrong. The compile-time branch needs `if constexpr`, since the two push_back calls do not both compile for one vector type. The static_assert without a message near the top already requires C++17, and the only new include is type_traits.

The other choice was to keep the callback and only shorten the wrappers. That would retain three functions for one job, and the callback has no use beyond appending to a vector. A pair of overloads for appending would also work, but the '@' handling and the message would still need a separate way to learn which kind of list is being read.

The unit word and the limit also travel together, since "block" goes with chip->blocks and "page" goes with NandChipPages(chip). I group them in a small ListUnit, so that the load function states each pairing once instead of repeating the word beside the limit for the plain lists and hiding it inside Wearing for the others. Both counts are 32-bit values widening to uint64_t, so the braced initialisation does not narrow.

The range comparison stays on the full 64-bit number, ahead of the cast to uint32_t. This is worth saying in the comment, because a number such as 4294967296 would become block 0 if the cast came first. With the comparison first, it is reported as a block that the chip lacks, as it is now.

For `any`, I wrap ReadList in a local lambda in NandFaultsLoad which sets the flag whenever the list it has just read is not empty. Every list read through the lambda then contributes by construction. The lambda does this before returning the parse result, and that detail is important: a list that fails halfway keeps the entries accepted before the bad one, and today the flag reflects those entries too.

An example shows this. Suppose faults.nand_bad_blocks is "3, 9999", the chip has 1024 blocks and the other lists are empty. Today block 3 goes into badBlocks, then 9999 is rejected with "faults.nand_bad_blocks names block 9999 but the chip has 1024". The && chain stops, `any` becomes true because badBlocks is not empty, and the function returns false. In the new form ReadList appends 3, writes the same message and returns false, the lambda sets `any`, and the chain stops at the same list. One caller in the NAND model ignores the return value of NandFaultsLoad, so this partial state can really be used and must not change.

The remaining edge cases follow from the loop, whose control flow I leave alone. An empty token is still skipped, so an empty string gives an empty vector and does not set the flag. For a plain list, `at` stays npos, so "4@2" is still handed whole to ParseNumber and refused with the message that does not offer B@N. A wear entry without '@' still gets an okLeft of 0, which means it fails from the first operation.

Tests should pin down what callers can observe: the "5@2" countdown for programs and for erases independently, a block that is both wearing and bad still counting down, and the exact message for a malformed entry in a plain list and in a wear list. I would also load each of the six lists alone and check that `any` is true, then load a list with a good entry before a bad one and check the false result, the kept entry and the flag. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "module/nand_ecc.h"
 
@@ -48,11 +49,18 @@
   return true;
 }
 
-// Calls `take` with each "N" or, where `wear` allows it, "N@M" of a
-// comma-separated list, M being 0 where not given.
-template <typename Take>
-bool ForEachEntry(const char* name, const std::string& list, bool wear, uint64_t limit, const char* unit,
-                  std::string* error, Take take) {
+// What the numbers of a list stand for, and how many of them the chip has.
+struct ListUnit {
+  const char* name;
+  uint64_t count;
+};
+
+// Appends each "N" of a comma-separated list to `out` or, where `out` holds wearing blocks, each
+// "B" or "B@N", N being 0 where not given. Entries ahead of a bad one stay in `out`.
+template <typename Entry>
+bool ReadList(const char* name, const std::string& list, const ListUnit& unit, std::vector<Entry>* out,
+              std::string* error) {
+  constexpr bool kWear = std::is_same_v<Entry, NandWearingBlock>;
   size_t pos = 0;
   // The `<=` lets the text after the last comma through: "3, 7" gives "3" then "7", and pos ends
   // at size + 1.
@@ -63,35 +71,29 @@
     // Empty entries are skipped, so an empty list, "4,,5" and a trailing comma all parse.
     if (token.empty()) continue;
     // Outside the wear lists an '@' stays in the token and fails the number parse.
-    size_t at = wear ? token.find(kWearMark) : std::string::npos;
+    size_t at = kWear ? token.find(kWearMark) : std::string::npos;
     uint64_t number = 0;
     uint64_t after = 0;
     bool ok = ParseNumber(Trim(token.substr(0, at)), &number) &&
               (at == std::string::npos || ParseNumber(Trim(token.substr(at + 1)), &after));
     if (!ok) {
-      *error = std::string(name) + " holds '" + token + "', not a " + unit + (wear ? " (or B@N)" : "") + " number";
+      *error = std::string(name) + " holds '" + token + "', not a " + unit.name + (kWear ? " (or B@N)" : "") +
+               " number";
       return false;
     }
-    // The limit is a count, so valid entries run from 0 to limit - 1.
-    if (number >= limit) {
-      *error = std::string(name) + " names " + unit + " " + std::to_string(number) + " but the chip has " +
-               std::to_string(limit);
+    // Valid entries run from 0 to unit.count - 1; checked before the number is cut to 32 bits.
+    if (number >= unit.count) {
+      *error = std::string(name) + " names " + unit.name + " " + std::to_string(number) + " but the chip has " +
+               std::to_string(unit.count);
       return false;
     }
-    take(static_cast<uint32_t>(number), after);
+    if constexpr (kWear) {
+      out->push_back(NandWearingBlock{static_cast<uint32_t>(number), after});
+    } else {
+      out->push_back(static_cast<uint32_t>(number));
+    }
   }
   return true;
-}
-
-bool Numbers(const char* name, const std::string& list, uint64_t limit, const char* unit, std::vector<uint32_t>* out,
-             std::string* error) {
-  return ForEachEntry(name, list, false, limit, unit, error, [&](uint32_t n, uint64_t) { out->push_back(n); });
-}
-
-bool Wearing(const char* name, const std::string& list, uint64_t limit, std::vector<NandWearingBlock>* out,
-             std::string* error) {
-  return ForEachEntry(name, list, true, limit, "block", error,
-                      [&](uint32_t n, uint64_t okLeft) { out->push_back(NandWearingBlock{n, okLeft}); });
 }
 
 bool Listed(const std::vector<uint32_t>& list, uint32_t value) {
@@ -110,39 +112,44 @@
   return fails;
 }
 
+// Counts one program or erase of `block` in `wearing`, the wear list of that operation; true when
+// the operation is to fail.
+bool OperationFails(const NandFaults& faults, std::vector<NandWearingBlock>* wearing, uint32_t block) {
+  // With no lists at all there is no wear to count, so this returns at once.
+  if (!faults.any) return false;
+  // Every listed wear counts the operation, whichever of the lists fails it.
+  bool wornOut = Wears(wearing, block);
+  return wornOut || Listed(faults.factoryBad, block) || Listed(faults.badBlocks, block);
+}
+
 }  // namespace
 
 // The chained && stops at the first bad list, leaving the later lists empty; `any` is still set
 // from whatever was parsed.
 bool NandFaultsLoad(const ModuleConfig& config, const NandChipType* chip, NandFaults* faults, std::string* error) {
   *faults = NandFaults{};
-  uint64_t blocks = chip->blocks;
-  uint64_t pages = NandChipPages(chip);
-  bool ok = Numbers("nand.factory_bad_blocks", config.nandFactoryBad, blocks, "block", &faults->factoryBad, error) &&
-            Numbers("faults.nand_bad_blocks", config.faultNandBadBlocks, blocks, "block", &faults->badBlocks, error) &&
-            Wearing("faults.nand_program_fail", config.faultNandProgramFail, blocks, &faults->programFail, error) &&
-            Wearing("faults.nand_erase_fail", config.faultNandEraseFail, blocks, &faults->eraseFail, error) &&
-            Numbers("faults.nand_correctable_pages", config.faultNandCorrectable, pages, "page",
-                    &faults->correctable, error) &&
-            Numbers("faults.nand_uncorrectable_pages", config.faultNandUncorrectable, pages, "page",
-                    &faults->uncorrectable, error);
-  faults->any = !faults->factoryBad.empty() || !faults->badBlocks.empty() || !faults->programFail.empty() ||
-                !faults->eraseFail.empty() || !faults->correctable.empty() || !faults->uncorrectable.empty();
-  return ok;
+  const ListUnit blocks{"block", chip->blocks};
+  const ListUnit pages{"page", NandChipPages(chip)};
+  auto read = [&](const char* name, const std::string& list, const ListUnit& unit, auto* out) {
+    bool ok = ReadList(name, list, unit, out, error);
+    // A bad list counts too when it has entries ahead of the bad one.
+    if (!out->empty()) faults->any = true;
+    return ok;
+  };
+  return read("nand.factory_bad_blocks", config.nandFactoryBad, blocks, &faults->factoryBad) &&
+         read("faults.nand_bad_blocks", config.faultNandBadBlocks, blocks, &faults->badBlocks) &&
+         read("faults.nand_program_fail", config.faultNandProgramFail, blocks, &faults->programFail) &&
+         read("faults.nand_erase_fail", config.faultNandEraseFail, blocks, &faults->eraseFail) &&
+         read("faults.nand_correctable_pages", config.faultNandCorrectable, pages, &faults->correctable) &&
+         read("faults.nand_uncorrectable_pages", config.faultNandUncorrectable, pages, &faults->uncorrectable);
 }
 
 bool NandFaultProgramFails(NandFaults* faults, uint32_t block) {
-  // With no lists at all there is no wear to count, so this returns at once.
-  if (!faults->any) return false;
-  // Every listed wear counts the program, whichever of them fails it.
-  bool wornOut = Wears(&faults->programFail, block);
-  return wornOut || Listed(faults->factoryBad, block) || Listed(faults->badBlocks, block);
+  return OperationFails(*faults, &faults->programFail, block);
 }
 
 bool NandFaultEraseFails(NandFaults* faults, uint32_t block) {
-  if (!faults->any) return false;
-  bool wornOut = Wears(&faults->eraseFail, block);
-  return wornOut || Listed(faults->factoryBad, block) || Listed(faults->badBlocks, block);
+  return OperationFails(*faults, &faults->eraseFail, block);
 }
 
 void NandFaultFlipBits(const NandFaults& faults, uint32_t page, uint8_t* record) {
